The thumbnail size under the grid can only be changed with a short slider that takes no key presses. Its range is wider than its track, so one pixel of dragging skips sizes. Going back to the default size, or to any size used before, is guesswork.

Put a button at each end of the slider, one for smaller and one for larger thumbnails. Each press should go to the next of a few fixed sizes, with the default among them, and be saved like a drag. A button should be disabled when the slider is already at its end of the range.

The slider is the bar's one control for thumbnail size. It runs from GridGeometry::kThumbSizeMinimum to GridGeometry::kThumbSizeMaximum, which are 120 and 340, and it has a fixed width of 110 pixels. That is 220 steps on a track no longer than 110 pixels, so one pixel of mouse movement covers at least two sizes. Many sizes cannot be hit by dragging at all.

The keyboard does not help either. The slider has Qt::NoFocus so that arrow keys stay with the culling keys, and that is right for this bar. It does mean that the usual way of nudging a slider by one step is missing. The default of 190 has no mark on the track, so a user who drags away from it has no dependable way back.

I want a button on each side of the slider that jumps to the next of a few fixed sizes. Six stops are enough: 120, 150, 190, 240, 290 and 340. The two ends and the default come from the GridGeometry constants, so they follow the range if it ever changes. A static_assert checks that the list is still sorted, because the search for the next stop depends on that order.

A fixed increment such as 20 is the obvious alternative, but it works badly with the default. Multiples of 20 skip 190, and adding 20 to whatever the slider holds carries an odd starting value along forever. With named stops, an arbitrary size falls into line after one press, and 190 is always among the places a user passes through.

I also consider a double click on the slider as a way back to the default. Qt's slider usually moves by a page step when its groove is pressed, so two quick presses there are a normal way to move twice. Turning the second press into a reset would break that, so I leave the slider's own mouse handling alone.

For the step itself, the smaller side takes the last stop strictly below the current value, and the larger side takes the first stop strictly above it. std::lower_bound and std::upper_bound give exactly those two answers. Take a slider at 197. Today the user has to drag and hope to land on 190. With the buttons, the smaller one gives 190 and the larger one gives 240. From 190 itself they give 150 and 240, so a value that is already a stop never maps to itself inside the range.

At the ends there is no further stop, and the function returns the first or the last one. At 340 the larger side therefore gives 340 again, which the slider treats as no change. The button is disabled there anyway, so this only keeps the function defined for every value in the range.

A press calls setValue on the slider with its signals live. The existing valueChanged connection then writes the value through Preferences::setGridThumbSize, exactly as it does for a drag. I do not write the preference from the buttons, because a second writer would duplicate that path and could drift away from it.

The enabled state needs more care. setThumbSize wraps its setValue call in a QSignalBlocker to keep a programmatic change out of the preference. If the buttons listened to valueChanged, they would miss that change: with the slider at 190, setThumbSize(340) would leave the larger button enabled at the end of the range. QAbstractSlider calls its virtual sliderChange for every new value whether or not signals are blocked, so a small QSlider subclass that passes the value on from there covers both paths.

There is a second trap at start-up. setRange lifts the slider's initial value to 120, and setThumbSize returns early when the slider already holds the wanted value. With a saved preference of 120, nothing changes after the range is set, so a listener that only hears changes would leave the smaller button enabled. For that reason the subclass calls the function once when it is installed, and the state is right from the first paint.

The header keeps its QSlider* member and the slider() accessor, so the subclass stays private to this source file. The constructor holds the typed pointer in a local variable and assigns it to m_slider. The two buttons need no members, because only the function installed on the slider refers to them. Neither new class declares signals of its own, so neither needs Q_OBJECT.

The buttons draw themselves as a small and a large filled square, in palette colours like the legend marks. They are brighter under the mouse, gold while held down and faint when disabled. Since they carry no text, each gets a Portuguese tooltip that is also its accessible name. They refuse focus for the same reason as the slider: a button that took focus on a click would keep the next key press from the culling keys.

I add the buttons directly to the bar's row instead of wrapping them in a box with the slider, so the slider remains a direct child of the bar. They sit outside the sideways scroll area and do not scroll away with the chips. The cost is that the chips and the legend have 56 pixels less: two buttons of 20 and two more gaps of 8. In a narrow window they start to scroll a little earlier, which seems a fair price.

A test should start at 190, click the larger button and expect 240 on the slider and in the preference, then click the smaller one and expect 190 again. It should also start from 197 in both directions. It should call setThumbSize with 120 and 340 and check that the matching button is disabled while the stored preference stays as it was. Building the bar with a saved size of 120 should give a disabled smaller button at once.

@@ -1,18 +1,25 @@
 /*
  * Builds the bar under the culling grid: chips that mark or open the current photo, a legend, a
- * photo count and a slider for thumbnail size. The chips act on the model directly. refresh
+ * photo count and a slider for thumbnail size with a step button at each end. The chips act on the
+ * model directly. refresh
  * mirrors the current photo's pick, reject and rating in the chips, and runs on every selection or
  * item change. The slider writes the thumbnail size preference on user changes only; setThumbSize
- * brings it in line without writing back.
+ * brings it in line without writing back. The step buttons move the slider from one fixed size to
+ * the next, so a press on them is a user change and is written the same way.
  */
 #include "ui/culling/grid_action_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "library/library_model.h"
 #include "settings/pt_br_number.h"
@@ -25,6 +32,28 @@
 #include "ui/kit/theme.h"
 
 namespace {
+
+// The direction of a step button beside the thumbnail size slider.
+enum class ThumbStep { smaller, larger };
+
+// The sizes the step buttons stop at: both ends of the slider, the default and a few between.
+constexpr std::array<int, 6> kThumbStops = {static_cast<int>(GridGeometry::kThumbSizeMinimum),
+                                            150,
+                                            static_cast<int>(GridGeometry::kThumbSizeDefault),
+                                            240,
+                                            290,
+                                            static_cast<int>(GridGeometry::kThumbSizeMaximum)};
+static_assert(std::is_sorted(kThumbStops.begin(), kThumbStops.end()), "the stops must ascend");
+
+// The nearest stop strictly below or above `size`; the first or last stop when there is none.
+int nextThumbStop(int size, ThumbStep step) {
+    if (step == ThumbStep::smaller) {
+        const auto at = std::lower_bound(kThumbStops.begin(), kThumbStops.end(), size);
+        return at == kThumbStops.begin() ? kThumbStops.front() : *std::prev(at);
+    }
+    const auto above = std::upper_bound(kThumbStops.begin(), kThumbStops.end(), size);
+    return above == kThumbStops.end() ? kThumbStops.back() : *above;
+}
 
 // The two marks the legend explains: the issue dot and the pick bar.
 class LegendMark final : public QWidget {
@@ -52,6 +81,64 @@
     Kind m_kind;
 };
 
+// A step button: a small or a large square, faint while the button is disabled.
+class ThumbStepButton final : public QAbstractButton {
+  public:
+    explicit ThumbStepButton(ThumbStep step) : m_step(step) {
+        setFixedSize(20, 20);
+        // Like the slider, the button leaves every key press to the culling keys.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        const QString name = step == ThumbStep::smaller ? QStringLiteral("Diminuir miniaturas")
+                                                        : QStringLiteral("Aumentar miniaturas");
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int side = m_step == ThumbStep::smaller ? 6 : 12;
+        const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill());
+        painter.drawRoundedRect(square, 1.5, 1.5);
+    }
+
+  private:
+    QColor fill() const {
+        if (!isEnabled()) return Color::withOpacity(Color::textTertiary(), 0.45);
+        if (isDown()) return Color::brandGoldLight();
+        return underMouse() ? Color::textPrimary() : Color::textSecondary();
+    }
+
+    ThumbStep m_step;
+};
+
+// The thumbnail size slider. It reports its value through sliderChange, which Qt also calls while
+// the slider's signals are blocked.
+class ThumbSizeSlider final : public QSlider {
+  public:
+    ThumbSizeSlider() : QSlider(Qt::Horizontal) {}
+
+    // Calls `onValue` at once with the present value, then after every change of it.
+    void setOnValue(std::function<void(int)> onValue) {
+        m_onValue = std::move(onValue);
+        if (m_onValue) m_onValue(value());
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && m_onValue) m_onValue(value());
+    }
+
+  private:
+    std::function<void(int)> m_onValue;
+};
+
 QLabel* captionLabel(const QString& text, TextTone tone) {
     auto* label = new QLabel(text);
     // Plain text, so the caption is never read as rich text.
@@ -74,6 +161,14 @@
     return box;
 }
 
+// A step button that moves `slider` to the next stop in its direction.
+ThumbStepButton* stepButton(ThumbStep step, QSlider* slider) {
+    auto* button = new ThumbStepButton(step);
+    QObject::connect(button, &QAbstractButton::clicked, slider,
+                     [slider, step] { slider->setValue(nextThumbStop(slider->value(), step)); });
+    return button;
+}
+
 }  // namespace
 
 GridActionBar::GridActionBar(LibraryModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -84,7 +179,8 @@
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(8);
 
-    // The chips and the legend scroll sideways in a narrow window; the count and the slider stay.
+    // The chips and the legend scroll sideways in a narrow window; the count, the slider and its
+    // step buttons stay.
     auto* chips = new SidewaysScrollArea;
     auto* content = new QWidget;
     Theme::setSurface(content, Surface::panel);
@@ -125,11 +221,13 @@
     m_count = captionLabel(countText(0), TextTone::tertiary);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
 
-    m_slider = new QSlider(Qt::Horizontal);
+    auto* slider = new ThumbSizeSlider;
+    m_slider = slider;
     m_slider->setRange(static_cast<int>(GridGeometry::kThumbSizeMinimum),
                        static_cast<int>(GridGeometry::kThumbSizeMaximum));
     m_slider->setFixedWidth(110);
     // Without focus the slider never takes key presses, so arrow keys stay with the culling keys.
+    // The step buttons take none either.
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setToolTip(QStringLiteral("Tamanho das miniaturas"));
     m_slider->setAccessibleName(QStringLiteral("Tamanho das miniaturas"));
@@ -138,7 +236,16 @@
     setThumbSize(Preferences::shared().gridThumbSize());
     connect(m_slider, &QSlider::valueChanged, this,
             [](int value) { Preferences::shared().setGridThumbSize(value); });
+    auto* smaller = stepButton(ThumbStep::smaller, slider);
+    auto* larger = stepButton(ThumbStep::larger, slider);
+    // A step button is enabled only while the slider can still move its way.
+    slider->setOnValue([slider, smaller, larger](int value) {
+        smaller->setEnabled(value > slider->minimum());
+        larger->setEnabled(value < slider->maximum());
+    });
+    row->addWidget(smaller, 0, Qt::AlignVCenter);
     row->addWidget(m_slider, 0, Qt::AlignVCenter);
+    row->addWidget(larger, 0, Qt::AlignVCenter);
 
     connect(&m_model, &LibraryModel::selectionChanged, this, &GridActionBar::refresh);
     connect(&m_model, &LibraryModel::itemsChanged, this, &GridActionBar::refresh);
@@ -158,7 +265,8 @@
     // steps.
     const int value = static_cast<int>(std::lround(GridGeometry::usableThumbSize(size)));
     if (m_slider->value() == value) return;
-    // Blocking signals keeps this programmatic change out of the preference.
+    // Blocking signals keeps this programmatic change out of the preference. The step buttons
+    // still follow it, since the slider reports to them without a signal.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(value);
 }
